When another program holds the database file, the box tells the user that nothing was stored, but the register's command tests check only that the box and its log line appear once. A press that stored part of its work, or a second press that stayed silent while the file was still held, would pass unnoticed. The tests should confirm that the stored transactions are unchanged after a refused press, that Refresh names the held file again when pressed again during the same lock, and that Update Memo does store its memo when the file is free.

The box that a held file raises makes a promise: "so nothing was stored". The present test compares that text word for word, yet it never looks at what the file holds afterwards. It counts the boxes, and after the lock is gone it reads one balance cell of the grid. If a press wrote something and then reported the lock, the text comparison would still succeed and the user would have been told something untrue.

The second gap concerns time. The test opens the second connection, presses one button and closes the connection before it checks anything. The later Refresh therefore always finds a free file. Nothing shows what happens when the user presses again while the other program is still busy, which is the most natural thing to do after such a box.

That case matters because of how a single box per press is achieved. The program stops asking the file once a step of the press has failed and been reported. This state has to end with the press. If it lasted longer, the second Refresh would do nothing and say nothing, and the user would take the silence for success. The present Refresh after the lock would probably reveal a state that never ends, but not one that lasts only while the file is held.

For the first gap I compare the whole content of the Transactions table before and after. I read it with rowsOf and a select of every column, ordered by TransNum. One list of texts then covers the memo, the amounts and the balance together, and no column has to be singled out. Checking only the memo would suit Update Memo but would say little about Refresh or Exit, which are concerned with balances.

The moment of the second reading needs care. Directly after a refused press the database may still be in the state in which it answers no further questions, and a read from the test would probably end in StepAfterFailure. I therefore read the rows only after the Refresh that follows the release. That Refresh is a new press, and the test already expects it to raise no dialog.

Reading after a Refresh is sound only if that Refresh leaves the rows alone. The bank has one payment of 5.00, dated 2026-01-01, with check number 101. Choosing the bank already stores its balance as -5.00, so the first reading holds -5.00. The later Refresh arrives at -5.00 again. The two lists are equal unless the refused press itself changed something.

Take Update Memo as an example. The memo typed is "paid in coins" and the stored memo is a single space. Suppose the write went through in spite of the box. Under the present lines the dialog text matches, the log count is 1 and the balance cell shows -5.00, so the test passes. Under the new lines the second list contains "paid in coins" where the first has a space, and the comparison fails.

A comparison that expects no difference can be empty of meaning. If Update Memo never stored anything, or if the select did not cover the memo, the rows would always be equal. I want a counterpart with a free file: the same row is clicked, the same memo is typed and the same button is pressed. Before the press no stored row contains the memo, and afterwards exactly one does. This shows that storedRows can see the very change that the held case rules out.

For the second gap, a test of its own is clearer than another step in the table-driven one. The existing rows press different buttons, and Exit also opens a window that has to be unloaded. A repeated press adds nothing specific to those buttons. So I press Refresh twice under one lock, compare the dialogs after each press and clear them in between. Both presses must give exactly one box with the full text. If the silence outlasted the press, the second comparison would find an empty list.

I leave the log out of the repeated case. The existing test keeps its count of one "database is locked" line for one press. Whether two identical failures in a row give two log lines is a separate question, and the box is what the user depends on. After the release, the new test expects one further Refresh to raise no dialog, the stored rows to be the same as before, and the balance cell to read -5.00.

With two tests that need a lock, the raw connection handling is worth putting in one place. At present the handle is a local pointer, and the check on "begin exclusive" returns from the function when it fails, so the connection is never closed on that path. The repeated case makes this worse, because it must check dialogs while the lock is still held. A failing check there would leave the file locked while TestApp is torn down.

A small class whose destructor closes the connection solves this. HeldFile opens the connection and begins the exclusive transaction in its constructor, and it keeps the SQLite result so that the test can compare it with SQLITE_OK. The letGo function closes the connection early and sets the pointer to null. The destructor may then call it again, because sqlite3_close_v2 accepts a null pointer. In both tests the object is declared after TestApp, so it is destroyed first. The fixture asAnotherProgram does not fit here, since it runs its statements to the end and does not keep a transaction open.

The setup of one bank with one payment is needed by three tests in the same form, so it becomes registerWithAPayment, and the expected box text becomes heldText. I keep these helpers inside the test class, ahead of the slots, so that their names cannot meet those of another test file. The chain of conditions that picks the button stays as it is: it still works, and the two new tests press a known button directly.

The existing checks all remain: the text of the box, the single log line, the exit window and the clean Refresh afterwards. The comment at the top of the file speaks of one held-file test and of one press reporting the lock once, so it has to describe both tests and the stored rows. Only test code changes, and the expectations describe behaviour that the box and the present comments already claim.

@@ -3,9 +3,9 @@
  * register for a user, and sometimes adds and chooses a bank. It then presses buttons, calls click
  * handlers directly or triggers menu actions. Afterwards it checks which forms are loaded or
  * visible, the texts of the recorded dialogs, and values read back from the database. The `_data`
- * slots feed rows that the matching test reads with QFETCH. The held-file test forces a lock by
- * holding an exclusive transaction on a second SQLite connection, then checks that one press
- * reports it once.
+ * slots feed rows that the matching test reads with QFETCH. The held-file tests force a lock by
+ * holding an exclusive transaction on a second SQLite connection, then check that each press
+ * reports it once and that the stored transactions stay as they were.
  */
 #include "Fixtures.h"
 #include "TestMain.h"
@@ -40,6 +40,53 @@
 
 class CommandsTest : public QObject {
     Q_OBJECT
+    // Another program that holds the database file: a second connection with an exclusive
+    // transaction open, until letGo() or the end of the test, a failed check included.
+    class HeldFile {
+    public:
+        explicit HeldFile(Database& db)
+        {
+            result_ = sqlite3_open_v2(QFile::encodeName(db.databaseFile()).constData(), &other_, SQLITE_OPEN_READWRITE,
+                                      nullptr);
+            if (result_ == SQLITE_OK) result_ = sqlite3_exec(other_, "begin exclusive", nullptr, nullptr, nullptr);
+        }
+        ~HeldFile() { letGo(); }
+        HeldFile(const HeldFile&) = delete;
+        HeldFile& operator=(const HeldFile&) = delete;
+        // SQLITE_OK when the file is held.
+        int result() const { return result_; }
+        // Closing the connection rolls back its open transaction and releases the lock.
+        void letGo()
+        {
+            sqlite3_close_v2(other_);
+            other_ = nullptr;
+        }
+
+    private:
+        sqlite3* other_ = nullptr;
+        int result_ = SQLITE_OK;
+    };
+
+    // The one box a press shows while the file is held.
+    static QString heldText(Database& db)
+    {
+        return "Another program is using the database file " + db.databaseFile() +
+               ", so nothing was stored. Close that program, or wait until it has finished, and try again.";
+    }
+
+    // Every transaction as the file holds it, all its columns.
+    static QStringList storedRows(Database& db) { return rowsOf(db, "select * from Transactions order by TransNum"); }
+
+    // The register of a bank chosen, with one payment of 5.00 in row 1.
+    static frmTransactions& registerWithAPayment(TestApp& t)
+    {
+        const int bank = addBank(t.db(), "First", "ann");
+        addTransaction(t.db(), bank, {QDate(2026, 1, 1), "101", "Grocer", "5.00"});
+        frmTransactions& w = showRegister(t, "ann");
+        chooseBank(t, bank);
+        return w;
+    }
+
 private slots:
     // No bank is added, so the register starts with none chosen. Summary, Graph and Reconcile must
     // refuse, while To-Do, Choose Bank and New Account still work.
@@ -179,6 +226,20 @@
         }
         // Other windows keep to themselves.
         QVERIFY(!forms.show<frmChkList>().windowHandle()->transientParent());
+    }
+
+    // With the file free, Update Memo stores the memo typed: the change that the held-file test
+    // below must not find in the stored rows.
+    void updateMemoStoresTheMemo()
+    {
+        TestApp t;
+        frmTransactions& w = registerWithAPayment(t);
+        const QString memo = "paid in coins";
+        clickCell(*w.MSHFlexGridTrans, 1, ColName);
+        w.txtDetailMemo->setText(memo);
+        QCOMPARE(storedRows(t.db()).filter(memo).size(), 0);
+        QTest::mouseClick(w.cmdUpdMemo, Qt::LeftButton);
+        QCOMPARE(storedRows(t.db()).filter(memo).size(), 1);
     }
 
     void menus()
@@ -226,10 +287,7 @@
         QFETCH(QString, press);
         TestApp t;
         Database& db = t.db();
-        const int bank = addBank(db, "First", "ann");
-        addTransaction(db, bank, {QDate(2026, 1, 1), "101", "Grocer", "5.00"});
-        frmTransactions& w = showRegister(t, "ann");
-        chooseBank(t, bank);
+        frmTransactions& w = registerWithAPayment(t);
         // Update Memo needs a saved row selected and a memo typed, so that the press reaches the
         // database.
         if (press == "Update Memo") {
@@ -242,23 +300,17 @@
         if (banks) clickCell(*banks->MSHFlexGridBanks, 1, 1);
         // Dialogs from setup are dropped, so only the locked press's messages are compared.
         t.dialogs.clear();
-        sqlite3* other = nullptr;
-        QCOMPARE(
-            sqlite3_open_v2(QFile::encodeName(db.databaseFile()).constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-            SQLITE_OK);
-        // An exclusive transaction on the second connection makes the register's reads and writes
-        // fail with SQLite's "database is locked" until this connection closes.
-        QCOMPARE(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+        const QStringList stored = storedRows(db);
+        // The exclusive transaction makes the register's reads and writes fail with SQLite's
+        // "database is locked" until the file is let go.
+        HeldFile held(db);
+        QCOMPARE(held.result(), SQLITE_OK);
         if (press == "Refresh") QTest::mouseClick(w.cmdReCalc, Qt::LeftButton);
         if (press == "Exit") QTest::mouseClick(w.cmdTransExit, Qt::LeftButton);
         if (press == "the bank chosen") QTest::mouseClick(banks->cmdOK, Qt::LeftButton);
         if (press == "Update Memo") QTest::mouseClick(w.cmdUpdMemo, Qt::LeftButton);
-        // Closing the connection rolls back its open transaction and releases the lock before the
-        // checks.
-        sqlite3_close_v2(other);
-        QCOMPARE(t.dialogs.texts(), QStringList{"Another program is using the database file " + db.databaseFile() +
-                                                ", so nothing was stored. Close that program, or wait until it has "
-                                                "finished, and try again."});
+        held.letGo();
+        QCOMPARE(t.dialogs.texts(), QStringList{heldText(db)});
         // The lock is logged exactly once, matching the single box above.
         QCOMPARE(t.logText().count("database is locked"), 1);
         // Exit goes on to the leave window, which asks the file nothing.
@@ -272,6 +324,33 @@
         // With the lock gone, Refresh recomputes the row: the 5.00 payment shows a balance of
         // -5.00.
         QCOMPARE(w.MSHFlexGridTrans->TextMatrix(1, ColBalance), QString("-5.00"));
+        // The box said that nothing was stored. Choosing the bank had stored the balance already,
+        // so Refresh changes no row and any difference would come from the refused press.
+        QCOMPARE(storedRows(db), stored);
+    }
+
+    // A file that stays held is named again by the next press: the silence after a report ends
+    // with the press that made it.
+    void aFileStillHeldIsNamedAgain()
+    {
+        TestApp t;
+        Database& db = t.db();
+        frmTransactions& w = registerWithAPayment(t);
+        const QStringList stored = storedRows(db);
+        t.dialogs.clear();
+        HeldFile held(db);
+        QCOMPARE(held.result(), SQLITE_OK);
+        for (int press = 1; press <= 2; ++press) {
+            QTest::mouseClick(w.cmdReCalc, Qt::LeftButton);
+            QCOMPARE(t.dialogs.texts(), QStringList{heldText(db)});
+            t.dialogs.clear();
+        }
+        held.letGo();
+        // The rows are read after a press that succeeds, not straight after a refused one.
+        QTest::mouseClick(w.cmdReCalc, Qt::LeftButton);
+        QCOMPARE(t.dialogs.texts(), QStringList());
+        QCOMPARE(storedRows(db), stored);
+        QCOMPARE(w.MSHFlexGridTrans->TextMatrix(1, ColBalance), QString("-5.00"));
     }
 };
 ZF_TEST(CommandsTest)
